The retry tests for a source whose camera delivers nothing count requests but do not check their order. A start that opened the node again before closing it from the failed attempt would still pass. Read mode checks little beyond the number of posts, and the retry in user-pointer mode has no test here.

Please make the tests for policies 1 and 2 pin the order in which attempts reach the camera, hold the read-mode retry to the same notification checks as policy 2 elsewhere, and cover the user-pointer retry, including that its buffers work afterwards. The existing guarantees must stay.

The policy 2 test is where the problem is easiest to see. Its comment says that every attempt opened the node afresh and was torn down by stop, but the lines below it compare only totals: six "open", six "close", six STREAMON and six STREAMOFF. Totals say how often something happened, and the comment makes a claim about when it happened.

Take a start whose second attempt opens the node before the first attempt's descriptor is closed. The log then begins open, STREAMON, poll, open, and the late close follows. With six of each request in the end, the four size checks still pass. That overlap is exactly what the comment rules out, because a capture node is often exclusive on real hardware.

The policy 1 test has the same weakness for its two attempts. It checks that there are two "open" entries and that one file is open afterwards, which again fits an overlap. It also does not show that the failed waits all belong to the first attempt, because it only looks at the first five waits and at the last one.

The simulator already offers what I need. Its log keeps one entry per call with the request name, and for a poll it records whether the descriptor was reported ready. I can cut the log down to a few kinds of request, keep their order, and compare the result with the sequence that the attempts should give. For policy 2 that is open, STREAMON, poll, STREAMOFF, close, repeated six times, which makes 30 steps.

I prefer a whole sequence to comparing the seq numbers of individual entries. Pairwise comparisons need an index calculation for each kind of request, and a failure prints two bare numbers. When two lists of names differ, the test framework prints both, and the wrong step can be read directly. Equality with the exact list also fixes the number of each request in it, so the four size checks in the policy 2 test become redundant and the sequence can take their place. The munmap count stays, since munmap is not among the kinds I compare.

One detail needs care: how many waits a successful attempt makes. I leave polls that were reported ready out of the sequence, so it holds only the waits that timed out. The successful attempt then appears as a trailing open and STREAMON without a close. The policy 1 test still checks separately that its last wait was ready, and the policy 2 test still checks that there are six waits in all.

For policy 1 the expected steps are therefore open, STREAMON, five polls, STREAMOFF, close, open, STREAMON. If the first attempt gave up after four waits and the second timed out once before succeeding, the present lines would see five failed waits and a ready one, and accept it. The new comparison finds the fifth poll after the second STREAMON and fails.

The read-mode test is thin in a different way. It expects one post with code 90, no STREAMON, a frame, and 0 from stop. A post with the wrong text, a notify_count left at 0 or a wait of the wrong length would pass unnoticed. The policy 2 test does check post text, plugin pointer, notify_count and the notice trace, so I move those checks into one shared function that takes the expected number. It gets 6 for the start that gives up and 1 for a start that recovers on its second attempt.

I keep the policy 1 test's own post checks as they are. Whether that policy posts the same text probably follows from the plugin sharing one path for both, but it still has to be checked, and the purpose here is the order of the attempts. The policy 0 test involves the ISP library, which takes ownership of the capture descriptor, so who closes the node there is a separate question, and I leave that test alone.

Read mode cannot share the streaming sequence, because it never streams. Its expected steps are open, poll, close, open, taken from only those three kinds. I deliberately keep STREAMOFF out of the selection: the existing check covers STREAMON alone, and whether stop sends a harmless STREAMOFF in read mode is not something this test should decide. That read mode waits through the same poll with the same timeout is probable, since it already gives exactly one notification for one failed attempt.

User-pointer mode deserves its own test because the retry there has to release and set up memory that the plugin supplies itself, instead of mappings that the driver hands out. Under policy 2 the failed attempt costs only one wait of 2 s, so the test stays cheap. It expects the same streaming steps as the memory-mapped case with one failed attempt and one successful one: open, STREAMON, poll, STREAMOFF, close, open, STREAMON.

A single frame after the retry proves little about the rebuilt ring, because it uses one of four buffers. The fixture has a check that two rounds of frames come from every driver buffer, so I use it in the user-pointer test and after the first frame in the policy 1 test. A retry that queued only some of its buffers would deliver that first frame and then fail the ring check. Read mode has no driver ring of this kind, so it keeps its single frame.

Both policy 2 retry tests end with a stop, followed by the fixture's check that nothing of the start is left. That matters more after a retry than after a plain start, since anything the first attempt leaked would survive a stop that cleans up only the second. The common opening of these two tests goes into one function. It contains a fatal assertion on the result of start, so the callers have to wrap it to stop at that point; otherwise they would go on to create frames on a source that never started.

The names of the existing tests stay, in case a test list or a timeout refers to them. The opening comment of the file describes what it covers, so it should mention the order of the attempts and the I/O methods. The selection of log entries uses std::find, which calls for the algorithm header. The plugin itself does not change, and the new expectations describe what the existing checks already imply about it.

@@ -1,9 +1,11 @@
 /* The test capture of start on a node that delivers nothing: the waits of
  * 2 s, the three notify policies with their posts and counts, and the
- * re-open attempts. These take real time (a failed attempt waits 10 s, or
- * 2 s under policy 2); each test runs in its own process, in parallel with
- * the others. A node held for the first attempt and then released shows
- * the whole structure of one attempt without waiting out all six. */
+ * re-open attempts: their order at the camera and the retry in each I/O
+ * method. These take real time (a failed attempt waits 10 s, or 2 s under
+ * policy 2); each test runs in its own process, in parallel with the
+ * others. A node held for the first attempt and then released shows the
+ * whole structure of one attempt without waiting out all six. */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Steps = std::vector<std::string>;   /* request names, in order */
 
 class NotifyTest : public CaptureTest {
 protected:
@@ -35,6 +38,65 @@
             EXPECT_EQ(waits[i].timeout_us, 2000000) << "wait " << i;
             EXPECT_FALSE(waits[i].ready) << "wait " << i;
         }
+    }
+
+    /* `count` posts of missing data, each counted and traced. */
+    void expect_no_data_posts(size_t count)
+    {
+        const auto no_data = posts(90);
+        EXPECT_EQ(no_data.size(), count);
+        for (const krohost::ErrorPost& post : no_data) {
+            EXPECT_EQ(post.text, "no data!");
+            EXPECT_EQ(post.plugin, src());
+        }
+        EXPECT_EQ(instance().base()->notify_count, static_cast<int32_t>(count));
+        EXPECT_EQ(notices(), count);
+    }
+
+    /* The camera's log cut down to the requests in `kinds`. Waits that ended
+     * with a frame are left out: only the failed ones structure an attempt. */
+    Steps steps(const Steps& kinds) const
+    {
+        Steps kept;
+        for (const v4l2sim::LogEntry& entry : camera().log()) {
+            if (!entry.ready && std::find(kinds.begin(), kinds.end(), entry.request) != kinds.end())
+                kept.push_back(entry.request);
+        }
+        return kept;
+    }
+
+    /* `failed` attempts of `waits` failed waits each, every one torn down
+     * before the next opens the node; then, when the start succeeded, one
+     * more attempt that is still streaming. */
+    void expect_streaming_attempts(size_t failed, size_t waits, bool succeeded)
+    {
+        Steps expected;
+        for (size_t i = 0; i < failed; ++i) {
+            expected.push_back("open");
+            expected.push_back("VIDIOC_STREAMON");
+            expected.insert(expected.end(), waits, "poll");
+            expected.push_back("VIDIOC_STREAMOFF");
+            expected.push_back("close");
+        }
+        if (succeeded) {
+            expected.push_back("open");
+            expected.push_back("VIDIOC_STREAMON");
+        }
+        EXPECT_EQ(steps({"open", "VIDIOC_STREAMON", "poll", "VIDIOC_STREAMOFF", "close"}), expected);
+    }
+
+    /* A start under policy 2 that fails once and then succeeds: one failed
+     * wait, one post, one re-open. */
+    void retry_once_under_policy_two(uint32_t io)
+    {
+        set_policy(2);
+        configure(V4L2_PIX_FMT_NV12, io);
+        ASSERT_EQ(start_after_one_failed_attempt(), 0);
+        expect_no_data_posts(1);
+        EXPECT_EQ(reinits(), 1u);
+        EXPECT_EQ(gave_up(), 0u);
+        expect_waits(camera().log("poll"), 1);
+        EXPECT_EQ(camera().open_count(), 1);
     }
 
     /* Starts in the background, waits for the first attempt to fail, then
@@ -64,22 +126,12 @@
     EXPECT_GE(took, 11900ms);
     EXPECT_LT(took, 16s);
 
-    const auto no_data = posts(90);
-    ASSERT_EQ(no_data.size(), 6u);
-    for (const krohost::ErrorPost& post : no_data) {
-        EXPECT_EQ(post.text, "no data!");
-        EXPECT_EQ(post.plugin, src());
-    }
-    EXPECT_EQ(instance().base()->notify_count, 6);
-    EXPECT_EQ(notices(), 6u);
+    expect_no_data_posts(6);
     EXPECT_EQ(reinits(), 5u);
     EXPECT_EQ(gave_up(), 1u);
 
     // Every attempt opened the node afresh and was torn down by stop.
-    EXPECT_EQ(camera().log("open").size(), 6u);
-    EXPECT_EQ(camera().log("close").size(), 6u);
-    EXPECT_EQ(camera().log("VIDIOC_STREAMON").size(), 6u);
-    EXPECT_EQ(camera().log("VIDIOC_STREAMOFF").size(), 6u);
+    expect_streaming_attempts(6, 1, false);
     EXPECT_EQ(camera().log("munmap").size(), 24u);
     const auto waits = camera().log("poll");
     EXPECT_EQ(waits.size(), 6u);
@@ -102,12 +154,13 @@
     const auto waits = camera().log("poll");
     expect_waits(waits, 5);
     EXPECT_TRUE(waits.back().ready);
-    EXPECT_EQ(camera().log("open").size(), 2u);
+    expect_streaming_attempts(1, 5, true);
     EXPECT_EQ(camera().open_count(), 1);
 
     Frame frame = create();
     EXPECT_TRUE(frame);
     frame.reset();
+    expect_whole_ring();
     EXPECT_EQ(instance().stop(), 0);
 }
 
@@ -150,15 +203,27 @@
 
 TEST_F(NotifyTest, ReadModeRunsTheTestCaptureToo)
 {
-    set_policy(2);
-    configure(V4L2_PIX_FMT_NV12, V5X6_IO_READ);
-    ASSERT_EQ(start_after_one_failed_attempt(), 0);
-    EXPECT_EQ(posts(90).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(retry_once_under_policy_two(V5X6_IO_READ));
     EXPECT_TRUE(camera().log("VIDIOC_STREAMON").empty());
+    const Steps expected{"open", "poll", "close", "open"};
+    EXPECT_EQ(steps({"open", "poll", "close"}), expected);
+
     Frame frame = create();
     EXPECT_TRUE(frame);
     frame.reset();
     EXPECT_EQ(instance().stop(), 0);
+    expect_released("after a retried start in read mode");
+}
+
+/* The failed attempt's user-pointer buffers go with its stop; the second
+ * attempt streams into a complete set again. */
+TEST_F(NotifyTest, UserPointerModeRetriesWithAWholeRing)
+{
+    ASSERT_NO_FATAL_FAILURE(retry_once_under_policy_two(V5X6_IO_USERPTR));
+    expect_streaming_attempts(1, 1, true);
+    expect_whole_ring();
+    EXPECT_EQ(instance().stop(), 0);
+    expect_released("after a retried start in user-pointer mode");
 }
 
 } // namespace
